Some refusals of a statement that cannot be read are not reported as syntax errors: SQLite's "unrecognized token" and "incomplete input", and Jet's "Characters found after end of SQL statement". The program then cannot tell the user in their own language that the query does not read. These three should count as syntax errors too, with the unrecognized token as the subject, while the other two name none.

StatementFaultOf recognises exactly one of SQLite's own messages for a statement it cannot read: the one that begins with near " and ends with ": syntax error. SQLite has two more for the same mistake. It says unrecognized token: "..." when the characters form no token, for example a text literal that is never closed, and incomplete input when the statement ends too early. Separately, the translation refuses text after the statement's semicolon with "Characters found after end of SQL statement.", which does not start with "Syntax error" and so misses that check as well. AppErrors.cpp asks StatementFaultOf what went wrong, so for these messages it probably has only the engine's English text to fall back on.

All of them fit the existing SyntaxError kind, whose subject is the place where reading stopped, or an empty string when the message quotes none. That means no new kind and nothing new for callers to handle. The unrecognized token message has the same shape as the near message, fixed words around a quoted piece, so I prefer one small helper that goes through both pairs of surrounding words over a second copy of the prefix, suffix and length arithmetic. The helper returns a TStatementFault, with Kind None when the message is not one of SQLite's, so the caller only has to test Kind. The Jet message stays outside the helper, because it is not SQLite's, and goes through IsJetMessage, which accepts the text with or without its full stop.

Take the message unrecognized token: "'abc". Under the present lines it fails the near test and the "Syntax error" test, and no later check is meant for it, so it probably ends as Kind None. Under the new lines it gives SyntaxError with the subject 'abc, including the leading apostrophe, because that is the piece SQLite quotes. The message near "nothing": syntax error gives SyntaxError with the subject nothing both before and after.

The length condition matters more for the new pair than for the old one. The opening words of unrecognized token end in a quote, and the closing words are a single quote, so a message cut off right after the opening quote satisfies both StartsStr and EndsStr with the same character. Without the size check, the subtraction would wrap around and substr would be given a huge count. Quotes inside the token do no harm, since the subject runs from the fixed beginning to the fixed end. I compare incomplete input for equality, because those two words are too general to accept as a prefix of some longer message.

Tests should pin the subject of an unrecognized token, an empty subject for incomplete input, and the Jet message both with and without its full stop. They should also check that unrecognized token: " on its own stays Kind None, and that the near form still yields its word. Whether the translation already refuses most unclosed texts before SQLite sees them still has to be checked, but the classification is right in either case.

@@ -22,6 +22,25 @@
 bool IsJetMessage(const String& message, const char* text) {
     return StartsStr(text, message) && (message.size() == std::char_traits<char>::length(text) ||
                                         message[std::char_traits<char>::length(text)] == '.');
+}
+
+// The fault SQLite's own words tell of a statement it cannot read, naming where it stopped reading:
+// at a word (one it keeps for itself, "nothing") or at characters that make none (a text never
+// closed). A statement that ends too early names no place. Kind None for any other message.
+TStatementFault SqliteSyntaxFault(const String& message) {
+    using K = TStatementFaultKind;
+    struct TWords {
+        String Before, After;
+    };
+    for (const TWords& words :
+         {TWords{"near \"", "\": syntax error"}, TWords{"unrecognized token: \"", "\""}}) {
+        // The size is asked too: one quote may not stand for both the opening and the closing one.
+        const size_t around = words.Before.size() + words.After.size();
+        if (StartsStr(words.Before, message) && EndsStr(words.After, message) && message.size() >= around)
+            return {K::SyntaxError, message.substr(words.Before.size(), message.size() - around)};
+    }
+    if (message == "incomplete input") return {K::SyntaxError, {}};
+    return {};
 }
 
 } // namespace
@@ -51,13 +70,9 @@
     if (StartsStr("No value given for one or more required parameters", message))
         return {K::MissingParameter, {}};
     if (StartsStr("Invalid SQL statement", message)) return {K::InvalidStatement, {}};
-    // SQLite's own word for a statement it cannot read (a word it keeps for itself, "nothing"),
-    // naming where it stopped reading.
-    const String nearWord = "near \"", syntaxError = "\": syntax error";
-    if (StartsStr(nearWord, message) && EndsStr(syntaxError, message) &&
-        message.size() >= nearWord.size() + syntaxError.size())
-        return {K::SyntaxError,
-                message.substr(nearWord.size(), message.size() - nearWord.size() - syntaxError.size())};
+    if (const TStatementFault fault = SqliteSyntaxFault(message); fault.Kind != K::None) return fault;
+    // Text after the statement's ";": the message quotes none of it.
+    if (IsJetMessage(message, "Characters found after end of SQL statement")) return {K::SyntaxError, {}};
     if (StartsStr("Syntax error", message)) {
         const size_t expression = message.find("query expression '");
         return {K::SyntaxError, expression == String::npos ? String() : QuotedIn(message, expression)};
